The offline task code in CIUploadAndDownload is harder to extend than it should be. addOffLineTask, getOffLine and updateOffLineTask each repeat the same handling of a started request, a blocking reply and the completion key. The elements of an offline task are spelled out inside the update body and again inside the listing reader, so a changed element is easily missed. Please restructure it so that the exchange is handled in one place and a task's sent and listed elements are each stated once, together. Request bodies, element order, return values and completion keys must stay exactly as they are.

All three operations end in the same three statements. They declare a reply string, call PostOffline with a cast of ret.lpFunction, keep the result in started, and then choose between started and a parsed reply depending on async. Nothing in that sequence is specific to adding, listing or updating except the parser at the end, so it belongs in one function.

The shape of PostOffline causes this. It returns an int that only matters when async is true, and it fills a reply that only matters when async is false. In the blocking case it returns 0 whatever the transport did, so started holds a value that must not be used. Each caller has to know this and test async a second time. A future fourth operation that returned started directly would report 0 for a failed blocking exchange.

The second repetition is in the task record. updateOffLineTask writes contentID, dlUrl, decodeUrl, urlHash and priority by hand, while ParseGetOfflineResponse reads eleven elements with eleven near-identical ChildText statements. Each name appears next to a member of the same name, and a slip such as reading startTime into createTime would compile without a warning.

For the exchange I want a function that takes the result record and the reader. ExchangeOffline takes ret, from which it derives the key, and parse, which it applies to the converted reply. When async is true it returns what CServerFrame::Post returns and never calls parse. Otherwise it returns parse's value directly. The decision on async is then made once, and no meaningless start result can leak out.

CServerFrame::Exchange looks like the ready-made answer, but it would change results. It returns the transport's code when a blocking exchange fails, and it hands the reader the reply as received. Here the blocking path deliberately gives the failure text to the reader, which answers -50, and it converts the reply with Utf8ToAnsi first. The interface also promises the parser's result for blocking calls. So I keep the direct call to CHttpX::SyncClientHTTPServer and its comment, and only change what happens to the text it returns.

For the elements, XmlEntries.h already declares FieldList, a list of pairs of a child name and a string member. Two such tables fit OFFLINE: kSentFields for the update and kListedFields for the listing. One combined table would be wrong. dlUrl is sent but never read from a reply, and seven of the listed elements, such as createTime and totalSize, are not sent. The sent order also has to be contentID, dlUrl, decodeUrl, urlHash, priority, because the body is part of the protocol.

The same header offers ReadInOrder, which would consume kListedFields directly, but it continues each search behind the child it found last. The present reader uses ChildText, which resets the child position before every lookup, so the elements of an entry may arrive in any order. With ReadInOrder, an entry with urlHash before contentID would lose its urlHash, because that is the last name in the table. ReadTask therefore loops over the table with ChildText and keeps that tolerance. A missing element still becomes an empty string.

The loop over the entries can go to ReadListEntries, which enters the list element, reads each named child into a fresh record and appends it, as the handwritten loop does. It returns no count, so I take list.size() before the call and subtract it afterwards. The subtraction matters because the function appends to whatever the caller passes in. Comparing the full size with expected would be wrong for a list that already holds entries. I convert the difference to int, so a negative length attribute still compares unequal exactly as it does now.

Take an update with one task whose contentID is c1, dlUrl is a&b, priority is 1 and the other texts are empty. Today the loop produces <offline><contentID>c1</contentID><dlUrl>a&amp;b</dlUrl><decodeUrl></decodeUrl><urlHash></urlHash><priority>1</priority></offline>. TaskElement walks kSentFields with the same XmlTextElement and produces the identical text. With no tasks, the loop body never runs in either form, and the closing array tag, the state element and the final line end after updateOffLineTask follow as before.

For the listing, take a successful reply whose array says length 3 and holds three offLine entries, read into a list that already has two records. The present code counts read up to 3, returns 1 and leaves five records. The new code sees a size of 2 before and 5 after, so read is again 3 and the result is again 1. If only two entries arrive under the same length, read is 2 in both forms and the result is 0, with the two entries kept in the list.

The completion side needs no change. The callback table calls ParseGetOfflineResponse itself, and its signature and meaning stay the same. The key remains ret.lpFunction converted to void*, and the user pointer remains nullptr. The string handed to Post on the asynchronous path is only there to satisfy its signature, since Post documents that it leaves the reply alone for a started request. ResponseCode can be passed as a plain function because it is a static member with a single signature.

The existing checks already cover an update without tasks returning 0, a complete listing returning 1, an empty reply returning -50 and negative results for blocking getOffLine and updateOffLineTask calls that fail. Further tests worth having are an exact comparison of the update body for a task with all five sent texts set, and a listing entry with its elements in reverse order where every one of the eleven members is compared. A listing appended to a non-empty list would pin down the count. Together these would catch a wrong pair in either table, which is the one mistake that this structure still allows.

@@ -17,20 +17,55 @@
 
 constexpr const char* kOfflineProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Posts one offline body; asynchronous with key, or blocking with the converted reply in reply.
-int PostOffline(const tagServerBlock& session, const std::string& document, bool async, void* key,
-                std::string& reply)
+// The elements of one task with the members they stand for: those an update sends, in the order they
+// go out, and those a listing gives (dlUrl is never among them).
+constexpr FieldList<OFFLINE> kSentFields = {
+    {"contentID", &OFFLINE::contentID}, {"dlUrl", &OFFLINE::dlUrl},       {"decodeUrl", &OFFLINE::decodeUrl},
+    {"urlHash", &OFFLINE::urlHash},     {"priority", &OFFLINE::priority},
+};
+constexpr FieldList<OFFLINE> kListedFields = {
+    {"contentID", &OFFLINE::contentID}, {"createTime", &OFFLINE::createTime},
+    {"ctnName", &OFFLINE::ctnName},     {"decodeUrl", &OFFLINE::decodeUrl},
+    {"endTime", &OFFLINE::endTime},     {"priority", &OFFLINE::priority},
+    {"revSize", &OFFLINE::revSize},     {"startTime", &OFFLINE::startTime},
+    {"state", &OFFLINE::state},         {"totalSize", &OFFLINE::totalSize},
+    {"urlHash", &OFFLINE::urlHash},
+};
+
+// task as one entry of an update's array.
+std::string TaskElement(const OFFLINE& task)
+{
+    std::string element = "<offline>";
+    for (const auto& [name, field] : kSentFields)
+        element += XmlTextElement(name, task.*field);
+    return element + "</offline>";
+}
+
+// The listing entry that is the main element, into task; its elements may come in any order.
+void ReadTask(CMarkup& xml, OFFLINE& task)
+{
+    for (const auto& [name, field] : kListedFields)
+        task.*field = ChildText(xml, name);
+}
+
+// Posts one offline body. Asynchronous: the start result, with ret's callback as key. Blocking: what
+// parse makes of the converted reply.
+template <class Ret, class Parse>
+int ExchangeOffline(const tagServerBlock& session, const std::string& document, bool async, const Ret& ret,
+                    Parse parse)
 {
     tagServerPost post;
     post.strPath = "/devapp/IUploadAndDownload";
     post.strBody = AnsiToUtf8(kOfflineProlog + document);
-    if (async)
-        return CServerFrame::Post(session, post, true, key, nullptr, reply);
+    if (async) {
+        std::string unused; // a started request leaves it alone
+        return CServerFrame::Post(session, post, true, reinterpret_cast<void*>(ret.lpFunction), nullptr,
+                                  unused);
+    }
     // A failed exchange's text is no XML: the readers answer it with -50.
     const tagSyncClientHTTPServerParam request(session.m_strOseUrl + post.strPath,
                                                CServerFrame::Header(session, post), post.strBody, "POST", "");
-    reply = Utf8ToAnsi(CHttpX::SyncClientHTTPServer(request));
-    return 0;
+    return parse(Utf8ToAnsi(CHttpX::SyncClientHTTPServer(request)));
 }
 
 } // namespace
@@ -40,10 +75,7 @@
     const CServerOperation op("CIUploadAndDownload::addOffLineTask", m_block);
     const std::string document = "<addOffLineTask>" + XmlTextElement("MSISDN", param.MSISDN) +
                                  XmlTextElement("url", param.url) + "</addOffLineTask>";
-    std::string reply;
-    const int started =
-        PostOffline(op.session, document, async, reinterpret_cast<void*>(ret.lpFunction), reply);
-    return async ? started : ResponseCode(reply);
+    return ExchangeOffline(op.session, document, async, ret, ResponseCode);
 }
 
 int CIUploadAndDownload::getOffLine(const GETOFFLINEPARA& param, GETOFFLINERET& ret, bool async)
@@ -54,10 +86,9 @@
                                  XmlTextElement("startNumber", std::to_string(param.startNumber)) +
                                  XmlTextElement("endNumber", std::to_string(param.endNumber)) +
                                  "</getOffLine>";
-    std::string reply;
-    const int started =
-        PostOffline(op.session, document, async, reinterpret_cast<void*>(ret.lpFunction), reply);
-    return async ? started : ParseGetOfflineResponse(reply, ret.offLine);
+    return ExchangeOffline(op.session, document, async, ret, [&ret](const std::string& reply) {
+        return ParseGetOfflineResponse(reply, ret.offLine);
+    });
 }
 
 int CIUploadAndDownload::updateOffLineTask(const UPDATEOFFLINEPARA& param, UPDATEOFFLINERET& ret, bool async)
@@ -66,16 +97,10 @@
     std::string document = "<updateOffLineTask>" + XmlTextElement("MSISDN", param.MSISDN) +
                            "<array length=\"" + std::to_string(param.offline.size()) + "\">";
     for (const OFFLINE& task : param.offline)
-        document += "<offline>" + XmlTextElement("contentID", task.contentID) +
-                    XmlTextElement("dlUrl", task.dlUrl) + XmlTextElement("decodeUrl", task.decodeUrl) +
-                    XmlTextElement("urlHash", task.urlHash) + XmlTextElement("priority", task.priority) +
-                    "</offline>";
+        document += TaskElement(task);
     document +=
         "</array>" + XmlTextElement("state", std::to_string(param.state)) + "</updateOffLineTask>\r\n";
-    std::string reply;
-    const int started =
-        PostOffline(op.session, document, async, reinterpret_cast<void*>(ret.lpFunction), reply);
-    return async ? started : ResponseCode(reply);
+    return ExchangeOffline(op.session, document, async, ret, ResponseCode);
 }
 
 int CIUploadAndDownload::ParseGetOfflineResponse(const std::string& reply, std::vector<OFFLINE>& list)
@@ -90,26 +115,9 @@
     if (!xml.FindChildElem("array"))
         return 0;
     const int expected = CServerFrame::Atoi(xml.GetChildAttrib("length"));
-    xml.IntoElem();
-    int read = 0;
-    while (xml.FindChildElem("offLine")) {
-        xml.IntoElem();
-        OFFLINE task;
-        task.contentID = ChildText(xml, "contentID");
-        task.createTime = ChildText(xml, "createTime");
-        task.ctnName = ChildText(xml, "ctnName");
-        task.decodeUrl = ChildText(xml, "decodeUrl");
-        task.endTime = ChildText(xml, "endTime");
-        task.priority = ChildText(xml, "priority");
-        task.revSize = ChildText(xml, "revSize");
-        task.startTime = ChildText(xml, "startTime");
-        task.state = ChildText(xml, "state");
-        task.totalSize = ChildText(xml, "totalSize");
-        task.urlHash = ChildText(xml, "urlHash");
-        xml.OutOfElem();
-        list.push_back(std::move(task));
-        ++read;
-    }
+    const size_t before = list.size(); // the caller's list may hold entries already
+    ReadListEntries(xml, "offLine", list, ReadTask);
+    const int read = static_cast<int>(list.size() - before);
     // 1, not 0, says the list is complete (callers rely on it); 0 that entries are missing.
     return read == expected ? 1 : 0;
 }
